`ConstantIndexFields` is meant to list every field of `TConstantSkinData` in declaration order, but nothing enforces this. If someone adds an index to the record and forgets the listing, the program still builds and tools silently miss the new index. The same happens if a name is listed twice in place of another, or out of order. The build should fail in each of these cases, with a message that says what is wrong. The entries should also be grouped so they can be compared with the record by eye. Callers must get the same names, values and order as today.

`ConstantIndexFields` builds its result from a long brace list of `F(...)` entries. The macro `F` turns one argument into both the text of a name and the value read from `c`, so a name cannot drift from its field. That protects each entry on its own. It does nothing for the list as a whole.

The weakness is admitted by the comment above the list: it is kept by hand, and a field added to `TConstantSkinData` appears in the listing only when it is added there too. The function returns a vector, which accepts any number of elements in any order. The compiler therefore has nothing to compare the list with, and a forgotten field gives a shorter result instead of an error.

The header promises every field by name, in declaration order, for tools and tests. A consumer that dumps or compares the indexes of a loaded skin relies on that promise. When an index is missing from the listing, such a consumer probably reports that everything agrees while the new index is wrong. A compile-time failure is the right response, because the mistake is made in the source and can be detected without loading any skin.

The first check that comes to mind is to compare `sizeof(TConstantSkinData)` with the space taken by the listed fields. It fails for a concrete reason. The record holds 65 fields of 16 bits followed by five of 32 bits, so on the usual platforms the small fields end at byte 130 and `ComboBtnIndex` starts at byte 132. A new 16-bit field after `SmallCheckBoxGrayed` would occupy those two padding bytes, and neither the size nor any later offset would change.

I therefore count the fields themselves. `TConstantSkinData` is an aggregate, so it can be brace-initialised with at most as many values as it has fields. `TAnyValue` converts to whatever type a field has, and `TakesValues` asks in a requires-expression whether a given number of such values is accepted. `CountFields` raises that number until one more value is refused. The project already uses C++20 features such as requires-clauses, so this needs no newer language version.

`CountFields` starts from one field and first tries two values. I avoid trying a single value, because a lone `TAnyValue` could also convert to a whole record and would then say nothing about its fields. The recursion goes about seventy levels deep for this record, which is well within normal compiler limits, and it produces no work at run time.

The count becomes the size of the table type, `TIndexFieldTable`. This lets the existing `return {F(IndexGlobalInfo),` keep its form, now as the body of a constexpr function, `IndexFieldTable`. Too many entries are rejected by the array initialisation. Too few leave default entries at the end, whose `Name` is null, and the first `static_assert` tests the last entry for exactly that.

A correct count alone is not enough. Suppose someone writes `F(IndexTabTop)` twice and leaves out `F(IndexTabBottom)`: the number of entries is still right. Each table entry therefore also carries the `offsetof` of its field, and `InDeclarationOrder` requires the offsets to rise strictly. As many distinct fields as the record has, in ascending order of address, can only be the complete record in declaration order.

The order check stops at the first entry without a name. Otherwise the default entries, with offset 0, would also trigger the second assertion whenever a field was missing, and the developer would see a misleading message about order next to the correct one. With the early stop, a purely missing field fails only the first assertion, and a swap or a duplicate fails only the second.

Take a new 16-bit field placed after `SmallCheckBoxGrayed` and not listed. Under the present code the build succeeds and the function returns 70 entries for a record of 71 fields. Under the new code `CountFields` gives 71, the list fills 70 places, the last `Name` is null, and the build stops with the message about a missing field. Now take `IndexTabBottom` listed before `IndexTabTop`: their offsets are 6 and 4, so today the result is merely reordered, while the new check refuses it.

For callers the result does not change. With a default record in which `IndexTabTop` is set to 5, the present code gives the pair "IndexTabTop" and 5 in third position, after `IndexGlobalInfo` and `ExBorder` with -1 each. The new code gives the same, because each entry's `Read` returns the same member widened to `int`. The names remain string literals and the values remain copies, so the result can still outlive the record passed in. That remark moves to `ConstantIndexFields`, where it applies.

I considered generating both the record and the listing from one macro list, which would make a mismatch impossible. That would mean rewriting the record's declaration, with its documentation of each group, inside a macro, and it would reach beyond this source file. A pointer to member per entry would also work, but the record mixes 16-bit and 32-bit fields, so two pointer types would be needed. A small captureless lambda that returns `int` covers both widths.

When the first assertion fails, the developer has to find which name is absent among about seventy. The list is a flat run today, so I put a short comment before each family: tabs, scroll buttons, thumbs, tracks, check marks and the combo button. Each comment gives the order of the parts within the family, which follows the record. Finding the gap then means comparing one family instead of the whole list.

The checks run in every build, so they need no test of their own. A runtime test should still pin what callers see: 70 entries for the present record, "IndexGlobalInfo" first, "ComboGlyph" last, and distinct values written to a few 16-bit and 32-bit fields coming back under their own names. One limit concerns future changes: the counting assumes a plain aggregate of scalar fields. If the record ever gets a constructor, `CountFields` stops at one and the long list no longer fits the array, so the build fails loudly instead of quietly skipping the check.

@@ -4,6 +4,10 @@
  * change none of the records passed in.
  */
 #include "skin/core/skin_data.h"
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "framework/rtl/sysutils.h"
 
@@ -42,17 +46,53 @@
     return fw::StrToIntDef(s, 0);
 }
 
-std::vector<TConstantIndexField> ConstantIndexFields(const TConstantSkinData& c) {
-// One argument yields both the text and the value, so a name cannot drift from its field. The
-// names are string literals and the values are copies, so the result stays usable after c is gone.
-#define F(name)           \
-    TConstantIndexField { \
-#name, c.name     \
+namespace {
+
+// Converts to the type of any field, so a brace list of these can stand for real values.
+struct TAnyValue {
+    std::size_t Position;  // Only ties each copy to its place in a pack.
+    template <class V>
+    constexpr operator V() const {
+        return V{};
     }
-    // Kept by hand in declaration order; a field added to TConstantSkinData appears in the listing
-    // only when it is added here too.
+};
+
+// True when T can be brace-initialised from as many values as the sequence has elements.
+template <class T, std::size_t... I>
+constexpr bool TakesValues(std::index_sequence<I...>) {
+    return requires { T{TAnyValue{I}...}; };
+}
+
+// The number of fields of the aggregate T, which must have at least one. A single value is never
+// tried: it could convert to a whole T instead of to the first field.
+template <class T, std::size_t N = 1>
+constexpr std::size_t CountFields() {
+    if constexpr (TakesValues<T>(std::make_index_sequence<N + 1>{}))
+        return CountFields<T, N + 1>();
+    else
+        return N;
+}
+
+struct TIndexFieldInfo {
+    const char* Name = nullptr;
+    std::size_t Offset = 0;
+    int (*Read)(const TConstantSkinData&) = nullptr;
+};
+// Sized by the record, not by the list below: a forgotten field leaves an entry without a name.
+using TIndexFieldTable = std::array<TIndexFieldInfo, CountFields<TConstantSkinData>()>;
+
+constexpr TIndexFieldTable IndexFieldTable() {
+// One argument yields the text, the offset and the value, so a name cannot drift from its field.
+#define F(name)                                                \
+    TIndexFieldInfo {                                          \
+        #name, offsetof(TConstantSkinData, name),              \
+        [](const TConstantSkinData& c) -> int { return c.name; } \
+    }
+    // Kept by hand in declaration order; the assertions below stop the build when a field of
+    // TConstantSkinData is missing, listed twice or out of order.
     return {F(IndexGlobalInfo),
             F(ExBorder),
+            // Tabs by side: sections, border masks.
             F(IndexTabTop),
             F(IndexTabBottom),
             F(IndexTabLeft),
@@ -61,6 +101,7 @@
             F(MaskTabBottom),
             F(MaskTabLeft),
             F(MaskTabRight),
+            // Scroll buttons by direction: sections, border masks, textures, hot textures, glyphs.
             F(IndexScrollTop),
             F(IndexScrollBottom),
             F(IndexScrollLeft),
@@ -81,6 +122,7 @@
             F(ScrollGlyphBottom),
             F(ScrollGlyphLeft),
             F(ScrollGlyphRight),
+            // Scroll-bar thumbs: sections, border masks, glyphs, horizontal and vertical textures.
             F(IndexSliderVert),
             F(IndexSliderHorz),
             F(MaskSliderVert),
@@ -91,6 +133,7 @@
             F(SliderHotTextureHorz),
             F(SliderTextureVert),
             F(SliderHotTextureVert),
+            // Scroll-bar tracks: sections, border masks, textures, hot textures.
             F(IndexScrollBar1H),
             F(IndexScrollBar1V),
             F(IndexScrollBar2H),
@@ -107,6 +150,7 @@
             F(ScrollBarHotTexture1V),
             F(ScrollBarHotTexture2H),
             F(ScrollBarHotTexture2V),
+            // Check boxes, radio buttons, small check boxes.
             F(CheckBoxChecked),
             F(CheckBoxUnchecked),
             F(CheckBoxGrayed),
@@ -116,6 +160,7 @@
             F(SmallCheckBoxChecked),
             F(SmallCheckBoxUnchecked),
             F(SmallCheckBoxGrayed),
+            // The combo button: section, border mask, textures, glyph.
             F(ComboBtnIndex),
             F(ComboBtnBorder),
             F(ComboBtnTexture),
@@ -124,4 +169,29 @@
 #undef F
 }
 
+constexpr TIndexFieldTable kIndexFields = IndexFieldTable();
+
+// Stops at the first entry without a name, so a missing field is reported only as missing.
+constexpr bool InDeclarationOrder(const TIndexFieldTable& t) {
+    for (std::size_t i = 1; i < t.size() && t[i].Name != nullptr; ++i)
+        if (t[i].Offset <= t[i - 1].Offset) return false;
+    return true;
+}
+
+static_assert(kIndexFields.back().Name != nullptr,
+              "a field of TConstantSkinData is missing from IndexFieldTable");
+static_assert(InDeclarationOrder(kIndexFields),
+              "IndexFieldTable lists a field twice or out of declaration order");
+
+}  // namespace
+
+// The names are string literals and the values are copies, so the result stays usable after c is
+// gone.
+std::vector<TConstantIndexField> ConstantIndexFields(const TConstantSkinData& c) {
+    std::vector<TConstantIndexField> fields;
+    fields.reserve(kIndexFields.size());
+    for (const TIndexFieldInfo& f : kIndexFields) fields.push_back({f.Name, f.Read(c)});
+    return fields;
+}
+
 }  // namespace skin
